Two of the text helper tests write the same inputs out again for each helper. The letters for `upper` and `lower` appear in both directions, and paths are repeated for `splitDirectory` and `fileName`. The copies can drift apart, and most paths are checked by one helper only. State each such input once, check it with both helpers, and keep every present expectation.

The case-mapping test holds the same run of Greek, Cyrillic and Latin letters four times: as input and result of `upper`, then swapped as result and input of `lower`. The two directions already differ, because the `lower` check ends in a blank and `\xC3\x9C` while the `upper` check does not. In long rows of byte escapes that difference is easy to miss. The path test has a similar problem: it lists five paths for `splitDirectory` and then three for `fileName`, and only `C:\Games\x.exe` and `x.exe` occur in both lists.

For the letters, two local strings are enough, one with the capitals and one with the small letters. I take the longer rows from the `lower` check, so no present expectation shrinks. `upper` then also sees the blank and `\xC3\xBC`, and must give `\xC3\x9C` for the latter. That is safe to expect, because the check just above already has `upper` turn `\xC3\xBC` into `\xC3\x9C`. The letters without a simple counterpart, such as `\xC3\x9F`, stay in that separate check, since they do not belong in a pair that has to map both ways.

For the paths, I prefer a small table with a path, its directory and its file name in each row, and one loop that calls both helpers. Named strings would not help here, because there are six different paths and each has its own two results. A loop does lose the literal argument in the failure text, so each expectation streams the path. Otherwise a failure would not say which row it belongs to.

Filling the table asks for four results that the test does not state today. `fileName` must give `x.exe` for `C:\a\b\x.exe`, `C:\x.exe` and `abc\x.exe`, which follows from its contract as the part behind the last back slash. `splitDirectory` must give an empty text for `C:\`. The header says that a back slash at position 3 or earlier gives no directory, and in `C:\` it stands at position 3. By contrast, the back slash in `abc\x.exe` stands at position 4, so the directory is `abc`. The present comment, which calls the directory everything before the last back slash, is not true of `C:\x.exe`, where the expected directory is empty rather than `C:`. The table should explain that exception next to the row.

As an example, `C:\` is now only passed to `fileName`, which must return an empty text; afterwards the same row also pins the empty directory. The eight path checks become twelve, and the two letter checks remain two, with `upper` covering one more letter. The helpers themselves need no change, and the test names still describe what they check. The table relies on structured bindings, which fit the C++17 that the nested namespace syntax already requires.

@@ -79,8 +79,11 @@
                     "e \xC3\xBC\xC3\xBF"),
               "STRA\xC3\x9F"
               "E \xC3\x9C\xC5\xB8");
-    EXPECT_EQ(upper("\xCE\xB1\xD0\xB6\xD1\x91\xC5\x82\xC5\xBE"), "\xCE\x91\xD0\x96\xD0\x81\xC5\x81\xC5\xBD");
-    EXPECT_EQ(lower("\xCE\x91\xD0\x96\xD0\x81\xC5\x81\xC5\xBD \xC3\x9C"), "\xCE\xB1\xD0\xB6\xD1\x91\xC5\x82\xC5\xBE \xC3\xBC");
+    // These letters come in pairs, so each row must map onto the other.
+    const std::string capitals = "\xCE\x91\xD0\x96\xD0\x81\xC5\x81\xC5\xBD \xC3\x9C";
+    const std::string smallLetters = "\xCE\xB1\xD0\xB6\xD1\x91\xC5\x82\xC5\xBE \xC3\xBC";
+    EXPECT_EQ(upper(smallLetters), capitals);
+    EXPECT_EQ(lower(capitals), smallLetters);
     // An invalid byte passes through untouched, and the ASCII on both sides is still mapped.
     EXPECT_EQ(upper("a\xFF"
                     "b"),
@@ -148,16 +151,26 @@
 }
 
 TEST(Text, TheDirectoryOfAPathEndsBeforeItsLastBackSlash) {
-    // The directory is everything before the last back slash, without the slash.
-    EXPECT_EQ(splitDirectory("C:\\Games\\x.exe"), "C:\\Games");
-    EXPECT_EQ(splitDirectory("C:\\a\\b\\x.exe"), "C:\\a\\b");
-    EXPECT_EQ(splitDirectory("C:\\x.exe"), "");
-    EXPECT_EQ(splitDirectory("x.exe"), "");
-    EXPECT_EQ(splitDirectory("abc\\x.exe"), "abc");
-    EXPECT_EQ(fileName("C:\\Games\\x.exe"), "x.exe");
-    EXPECT_EQ(fileName("x.exe"), "x.exe");
-    // A path ending in a back slash has no file name.
-    EXPECT_EQ(fileName("C:\\"), "");
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+    };
+    // The last back slash parts the directory from the file name and belongs to neither.
+    const Case cases[] = {
+        {"C:\\Games\\x.exe", "C:\\Games", "x.exe"},
+        {"C:\\a\\b\\x.exe", "C:\\a\\b", "x.exe"},
+        {"abc\\x.exe", "abc", "x.exe"},
+        // A last back slash at position 3 or earlier gives no directory, and neither does none at all.
+        {"C:\\x.exe", "", "x.exe"},
+        {"x.exe", "", "x.exe"},
+        // A path ending in a back slash has no file name.
+        {"C:\\", "", ""},
+    };
+    for (const auto& [path, directory, name] : cases) {
+        EXPECT_EQ(splitDirectory(path), directory) << path;
+        EXPECT_EQ(fileName(path), name) << path;
+    }
 }
 
 }  // namespace
